The test of the Maintain page over the real model leaves three things unproven. It never presses Done on the scheduled-cleanup sheet, so nothing shows that closing the sheet keeps the cleanup pending and moves no files. It clears an included item but never ticks it again. After a skip, it does not look at whether the folders are still on disk. These are choices about people's files, so please cover all three. The window setup also sits inside the single test; let a second test show the page in the same way without repeating it.

The present test builds everything in its own body: an aliasing `shared_ptr` to the fixture's clock, a `MaintainModelAdapter`, a `RecordingAlertPresenter`, a bare `QWidget` with a layout, the `MaintainModeView`, a `SheetHost`, and then the resize, the show and the `turn()`. That is fine for one test. A second test that wants the same page would have to copy all of it, including the less obvious details such as the sheet layer being created after the page.

The more important gap is the sheet. The present lines open it through the model and press `skipButton()`, then check that the pending proposal and the review ID are gone. The sheet has another way out, `doneButton()`, and its meaning is almost the opposite: the sheet goes away but the scheduled cleanup stays. If Done were wired to the skip by mistake, the checks around `skipButton()` would still pass, because they never touch Done.

The included items have a similar one-sidedness. One click on the `oldInstallers` check box is followed by checks that the stored categories no longer contain it and that the box is unchecked. With `oldInstallers` included at the start, a page that passed a constant `false` for every click would give exactly that result. A second click separates the two: the correct page stores the category again and shows the box checked, while the constant version leaves it out and fails.

The skip is checked only through the sheet's going away and the model's state. Take the two folders `com.newer0` and `com.newer1`, each 8 MiB and 30 days old. If a skip dropped the proposal but also sent them to the Trash, the two `EXPECT_FALSE` lines after the click would still hold. The folder helper returns a string, which is the created path as the fixture uses it elsewhere. So I keep both return values in `newer` and ask `std::filesystem::exists` about each one once the sheet is gone. The path is streamed into the failure message, so it is clear which folder went missing.

For the setup I choose a small struct, `ShownPage`, that takes the fixture and holds the window, the page and the host. A function returning the page would be awkward, because the `QWidget` has to live somewhere and cannot be copied. A GoogleTest fixture class would also work, but it would fix the moment at which the page is built. The existing test needs to run a cleanup and publish a scan before the page appears, so constructing `ShownPage` explicitly at the right line keeps that order readable.

Lifetime matters here, since the page relies on the model outliving it and the clock pointer does not own the clock. The struct is declared after `MaintainSettingsFixture` in both tests, so C++ destroys it first, as happens to the local window today. I put that in the comment above the struct, because a later test could easily get the order wrong. The page and the host stay children of the window and need no owners of their own. The port and the alert presenter live on through the shared pointers handed to the page.

In the existing test I keep local `page` and `host` pointers, so most of its checks read as before. The screenshot call is the one place that needs the window itself, and it takes `shown.window`. The window is still 1000 by 1100 and the expected texts are the same two strings, so the image should still show the same content.

The new test starts from a fresh fixture with two caches, shows the page, and then calls `propose()`, whose result I keep. After `reviewPendingMaintainCleanup()` and a turn of the event loop the sheet must exist, be what the host shows, and have a review ID in the model. Suppose the proposal's ID is X. After Done, the sheet and the host's current content must be null and the review ID empty, while `stored().pendingProposal` must still hold X. Comparing the ID rather than mere presence also catches a proposal that was dropped and replaced by a new one.

The last check there is that `h.moved()` is empty. The fixture computes that list from its own cache paths that no longer exist, so with two caches a wrongly started cleanup would show up as one or two entries. I wait for the sheet to disappear with `waitUntil`, as the skip case does, instead of assuming that a fixed number of turns is enough. The model is settled before that, so work that Done might have started by mistake gets its chance to run before I look at the files.

I considered asserting what happens to the notification after Done, or which texts the sheet shows, but those rules belong to other parts and would tie this test to wording. I also fetch the check box again through `page->checkBox` for each use, because the page rebuilds its cards when what they show changes, and a stored pointer could dangle. Ticking the box again also returns the included items to what they were before the first click, so the later proposal runs with the categories the test started from. The program's own behaviour needs no change for any of this; the new checks state what its interfaces already promise.

@@ -31,6 +31,28 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The page over the fixture's model, in a shown window with its sheet
+// layer. Declare it after the fixture: the model must outlive the page.
+struct ShownPage {
+    explicit ShownPage(MaintainSettingsFixture& h) {
+        auto clock = std::shared_ptr<Clock>(std::shared_ptr<Clock>{}, &h.clock());
+        auto port = std::make_shared<MaintainModelAdapter>(h.f.modelPointer(), clock);
+        auto alerts = std::make_shared<RecordingAlertPresenter>();
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        page = new MaintainModeView(port, {alerts, {}, nullptr}, &window);
+        layout->addWidget(page);
+        host = new SheetHost(&window);
+        window.resize(1000, 1100);
+        window.show();
+        turn();
+    }
+
+    QWidget window;
+    MaintainModeView* page = nullptr;
+    SheetHost* host = nullptr;
+};
+
 TEST(MaintainPageOnTheModel, ShowsFindingsAndTheReceiptAndActsOnTheModel) {
     DesignScope design;
     MaintainSettingsFixture h(2);
@@ -41,23 +63,14 @@
     ASSERT_EQ(h.m().receipts().history()->size(), 1u);
     ASSERT_EQ(h.m().receipts().history()->front().origin, CleanupOrigin::maintainMode);
     // Newer clutter for the findings, found by a real scan.
-    h.f.home.folder("Library/Caches/com.newer0", 8 * FixtureHome::kMiB, 30);
-    h.f.home.folder("Library/Caches/com.newer1", 8 * FixtureHome::kMiB, 30);
+    const std::vector<std::string> newer{h.f.home.folder("Library/Caches/com.newer0", 8 * FixtureHome::kMiB, 30),
+                                         h.f.home.folder("Library/Caches/com.newer1", 8 * FixtureHome::kMiB, 30)};
     h.f.publishScan();
     h.settle();
 
-    auto clock = std::shared_ptr<Clock>(std::shared_ptr<Clock>{}, &h.clock());
-    auto port = std::make_shared<MaintainModelAdapter>(h.f.modelPointer(), clock);
-    auto alerts = std::make_shared<RecordingAlertPresenter>();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* page = new MaintainModeView(port, {alerts, {}, nullptr}, &window);
-    layout->addWidget(page);
-    auto* host = new SheetHost(&window);
-    window.resize(1000, 1100);
-    window.show();
-    turn();
+    ShownPage shown(h);
+    MaintainModeView* page = shown.page;
+    SheetHost* host = shown.host;
 
     const MaintainPagePresentation& p = page->presentation();
     EXPECT_EQ(p.status.title, "Automatic cleanup is authorized") << p.status.detail;
@@ -67,7 +80,8 @@
     ASSERT_TRUE(p.receipt);
     EXPECT_EQ(p.receipt->recordID, h.m().receipts().history()->front().id);
     EXPECT_EQ(p.receipt->row.title.find("moved to Trash"), p.receipt->row.title.size() - 14);
-    EXPECT_TRUE(save(window, {QString::fromStdString(p.status.title), QString::fromStdString(p.receipt->row.title)}));
+    EXPECT_TRUE(save(shown.window,
+                     {QString::fromStdString(p.status.title), QString::fromStdString(p.receipt->row.title)}));
 
     // The included items write through the model and show what it stored.
     page->checkBox(MaintainModeCategory::oldInstallers)->click();
@@ -75,6 +89,11 @@
     turn();
     EXPECT_FALSE(h.stored().categories.contains(MaintainModeCategory::oldInstallers));
     EXPECT_FALSE(page->checkBox(MaintainModeCategory::oldInstallers)->isChecked());
+    page->checkBox(MaintainModeCategory::oldInstallers)->click();
+    h.settle();
+    turn();
+    EXPECT_TRUE(h.stored().categories.contains(MaintainModeCategory::oldInstallers));
+    EXPECT_TRUE(page->checkBox(MaintainModeCategory::oldInstallers)->isChecked());
 
     // A scheduled cleanup under review opens the sheet; skipping drops it.
     h.propose();
@@ -88,10 +107,34 @@
     EXPECT_TRUE(waitUntil([&] { return page->scheduledSheet() == nullptr; }));
     EXPECT_FALSE(h.stored().pendingProposal);
     EXPECT_FALSE(h.m().review().scheduledCleanupReviewID().value());
+    for (const std::string& path : newer) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
     page->button("View receipt")->click();
     EXPECT_EQ(h.m().navigation().section().value(), AppSection::history);
 }
 
+// Done only closes the sheet: the cleanup stays scheduled and nothing moves.
+TEST(MaintainPageOnTheModel, DoneClosesTheSheetAndKeepsTheCleanupPending) {
+    DesignScope design;
+    MaintainSettingsFixture h(2);
+    ShownPage shown(h);
+    const MaintainProposal proposal = h.propose();
+    h.m().maintain().hooks().reviewPendingMaintainCleanup();
+    turn();
+    ScheduledCleanupSheet* sheet = shown.page->scheduledSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(shown.host->current(), sheet);
+    EXPECT_TRUE(h.m().review().scheduledCleanupReviewID().value());
+
+    sheet->doneButton()->click();
+    h.settle();
+    EXPECT_TRUE(waitUntil([&] { return shown.page->scheduledSheet() == nullptr; }));
+    EXPECT_EQ(shown.host->current(), nullptr);
+    EXPECT_FALSE(h.m().review().scheduledCleanupReviewID().value());
+    ASSERT_TRUE(h.stored().pendingProposal);
+    EXPECT_EQ(h.stored().pendingProposal->id, proposal.id);
+    EXPECT_TRUE(h.moved().empty());
+}
+
 }  // namespace
 }  // namespace dravik::test
